The FTP reply fuzz target only notices a client that crashes or never ends. A client that starts queued commands out of order, ends a command that is not the running one, or reports overall success after its last command failed passes unnoticed, although QFtp.h documents these signals and callers rely on them.

The target should also stop on an input that makes the client break this documented behaviour: queue order, one command at a time, a finishing command still being current, the final result matching the last command, and an empty queue afterwards. The input format must stay as it is, so that existing corpus files keep their meaning.

The target queues eleven operations, from `setTransferMode` to `close`, and throws away the id that each call returns. It then runs the event loop, and the property it requires afterwards is `finished`, with the message that the client ends once the server has closed. Whatever the client says about its commands on the way is not examined here. A reply sequence that confuses its bookkeeping without hanging or crashing it therefore counts as a good run.

That is a real gap, because QFtp.h makes specific promises. Operations are queued and return their id at once, and commands run one at a time from the event loop. `commandFinished` is emitted while the command is still the current one. `done` is emitted once the queue runs empty, and its argument tells whether the last command to end failed. Odd replies, such as an extra final reply or a connection that closes in the middle of a command, are the inputs most likely to upset this, and a reply fuzzer is the right place to try them.

I want a small observer next to the scripted server, which I call `SignalOrder`. It holds the list of queued ids and listens to the three signals. When a command starts, none may be running and its id must be the first in the list. When a command finishes, one must be running, its id must be that same first entry, and `currentId()` must still return it. The entry then leaves the list and the observer remembers the error flag. When `done` arrives, nothing may be running and its argument must equal the remembered flag.

The ids come from the return values of the calls, so those calls become the elements of a braced list. The elements of a braced list are evaluated from left to right, so the queue keeps its present order. I could assume consecutive ids instead, but the header promises no numbering. The observer is connected after the operations are queued. That is safe because commands start from the event loop, and `loop.exec()` comes later.

Take an input with the greeting `220 hi` and then `530 no`, and suppose the ids are 1 to 11. Transfer mode is 1, connecting is 2 and login is 3. The second reply probably makes login fail. Today a client that then emits `done(false)` still satisfies `finished`, and the run passes. With the observer, `m_failed` is true after id 3 ends, so `done(false)` fails the comparison and the run stops with the input. A correct client emits `done(true)` and passes.

In the same example, ids 4 to 11 probably never start, because the client seems to drop its remaining commands after a failure. The observer must accept that, so it does not require its list to be empty at the end. A second successful end reported for login is a different matter: after the first one, `m_running` is false, and the check in the `commandFinished` handler stops the run.

The empty queue is best checked after the loop, where `currentCommand()` must be `QFtp::None` if `finished` is set. The header says that this value is reported when the queue is empty, and nothing is queued after `close`. I make this conditional on `finished` so that a client that hangs until the 5000 ms timer still fails with the existing message about ending, which describes that fault better. Lifetime matters too: the observer is declared after `ftp`, so it is destroyed first, and signals sent while the client is torn down cannot reach it.

I considered letting the input choose which operations to queue, which would reach more combinations. That needs an extra byte or separator and would change what existing corpus files mean, so I leave the format alone. These checks need no new seeds, since they apply to every input that already runs. What still has to be checked is a replay of the existing corpus, to confirm that the client really keeps the promises in its header.

@@ -8,6 +8,8 @@
 // Active mode only: the server connects back to the port of the client's own
 // PORT or EPRT line. A passive reply would aim the client at whatever port
 // the input names, on a machine shared with other servers.
+// Checked on every input: the client ends, and its command signals keep to
+// what QFtp.h says about them.
 #include "FuzzSupport.h"
 
 #include "QFtp.h"
@@ -98,6 +100,37 @@
     QTimer m_idle;
 };
 
+// Holds the client to its command signals, whatever the replies are. The
+// first id in the list is the running command, or the next one to start.
+class SignalOrder : public QObject
+{
+public:
+    SignalOrder(const QFtp *ftp, const QList<int> &queued)
+        : m_queued(queued)
+    {
+        connect(ftp, &QFtp::commandStarted, this, [this](int id) {
+            ZoFuzz::require(!m_running, "one command runs at a time");
+            ZoFuzz::require(!m_queued.isEmpty() && m_queued.first() == id, "commands start in the order of the queue");
+            m_running = true;
+        });
+        connect(ftp, &QFtp::commandFinished, this, [this, ftp](int id, bool error) {
+            ZoFuzz::require(m_running && m_queued.takeFirst() == id, "the command that ends is the running one");
+            ZoFuzz::require(ftp->currentId() == id, "a command is still the current one as it ends");
+            m_running = false;
+            m_failed = error;
+        });
+        connect(ftp, &QFtp::done, this, [this](bool error) {
+            ZoFuzz::require(!m_running, "done comes after the last command has ended");
+            ZoFuzz::require(error == m_failed, "done tells how the last command ended");
+        });
+    }
+
+private:
+    QList<int> m_queued;
+    bool m_running = false;
+    bool m_failed = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,20 +155,25 @@
         });
         QObject::connect(&ftp, &QFtp::readyRead, &ftp, [&ftp] { ftp.readAll(); });
 
-        ftp.setTransferMode(QFtp::Active);
-        ftp.connectToHost(QStringLiteral("127.0.0.1"), listener->serverPort());
-        ftp.login(QStringLiteral("user"), QStringLiteral("secret"));
-        ftp.cd(QStringLiteral("folder"));
-        ftp.list();
-        ftp.get(QStringLiteral("file.txt"));
-        ftp.put(QByteArray("data"), QStringLiteral("up.txt"));
-        ftp.rename(QStringLiteral("a"), QStringLiteral("b"));
-        ftp.mkdir(QStringLiteral("m"));
-        ftp.rawCommand(QStringLiteral("HELP"));
-        ftp.close();
+        const QList<int> queued = {
+            ftp.setTransferMode(QFtp::Active),
+            ftp.connectToHost(QStringLiteral("127.0.0.1"), listener->serverPort()),
+            ftp.login(QStringLiteral("user"), QStringLiteral("secret")),
+            ftp.cd(QStringLiteral("folder")),
+            ftp.list(),
+            ftp.get(QStringLiteral("file.txt")),
+            ftp.put(QByteArray("data"), QStringLiteral("up.txt")),
+            ftp.rename(QStringLiteral("a"), QStringLiteral("b")),
+            ftp.mkdir(QStringLiteral("m")),
+            ftp.rawCommand(QStringLiteral("HELP")),
+            ftp.close(),
+        };
+        // In time for the first command: they start from the event loop.
+        const SignalOrder order(&ftp, queued);
 
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+        ZoFuzz::require(!finished || ftp.currentCommand() == QFtp::None, "the queue is empty once the client is done");
     }
     ZoFuzz::require(finished, "the client ends once the server has closed");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
